The track-editing tests leave several documented rules unchecked. Swapping title and artist should cut each text to 1023 bytes, but no test uses a text that long. The clipboard text should ignore the selection, keep the eight columns in order and cut cells at 127 bytes, yet only one overlong comment is tried. Writing and swapping with nothing selected are not tested either, and the existing year and swap checks look at single cells. Please pin these rules down, comparing whole columns where rows matter, so that a stray write or an off-by-one limit fails a test.

The track-editing commands are declared with exact rules. `SwapTitleArtist` cuts each text to 1023 bytes, while `TrackListText` cuts each cell to 127 bytes and ignores the selection. `WriteSelectedCells` touches only the selected rows. Both front ends depend on these rules, so the tests are the natural place to hold them. At present the tests exercise the ordinary path well, but they barely touch the limits and the extreme selections.

The first weakness is in how the existing selection test looks at results. After `WriteSelectedCells` with `kColYear` and "1999", it reads the year of rows 0, 1 and 2, but it never checks that the titles survived. After the first swap it reads both titles and artists for row 0, but only the title for rows 1 and 2. If the swap moved "Someone" into the title of row 2 and lost "Track 3" on the way, the checks right after the first swap would still pass. The checks after the second swap would miss it too, because they read only the title of row 0 and the artist of row 2.

I want those checks to compare a whole column at a time. A small helper that collects one column's cells from top to bottom gives a vector that `EXPECT_EQ` can compare and print. After the first swap, the titles must be "", "Track 2", "Someone", and the artists must be "Track 1", "", "Track 3". After the second swap, the titles are "Track 1" to "Track 3" again, and only row 2 has an artist. Every cell value checked today is still checked inside these vectors, so nothing is loosened. The helper needs only `RowCount` and `GetCell`, which `TrackList` already offers.

I considered adding more single-cell expectations instead. That would work, but full coverage of two columns after two swaps takes twelve lines, and it is easy to leave one out, which is how the present gaps look. The column comparison states the expected table directly, and it also fails if a row appears or disappears. The helper returns a `std::vector` of `std::string`, so I include both standard headers explicitly.

The next case is an empty selection. `ThreeRows` returns a table with nothing selected, so I can call `WriteSelectedCells` on the artist column and then `SwapTitleArtist` straight away. Neither call may change anything: the titles stay "Track 1" to "Track 3" and the artists stay empty. A command that fell back to all rows would put "Someone" into every artist cell and then swap it into the titles, so both column checks would catch it. Inverting that empty selection must then select all three rows, which `SelectedCount` confirms.

For the swap limit, I want both sides of the boundary and both directions of the exchange in one table. Rows 0 and 1 get titles and artists of 1024 bytes, while row 2 gets texts of exactly 1023 bytes. Only rows 0 and 2 are selected. After the swap, row 0 holds 1023 bytes of the other text in each of the two columns, and row 2 holds its full 1023 bytes. Row 1 must keep its 1024 bytes in place, because the cut belongs to the swap and only selected rows take part. A limit of 1022 would fail on rows 0 and 2, and a limit of 1024 would fail on row 0.

I keep these long texts to plain ASCII. The clipboard test already shows that a two-byte character is dropped whole when the cut falls inside it. The swap probably follows the same rule, but its declaration promises only a byte limit, so a test for that would assert more than is written down.

The clipboard test has one overlong cell, a comment of 126 c's followed by a two-byte character and a tail. Its result ends after the 126 c's, which proves the character handling but not the limit itself, since a cut at 126 bytes gives the same text. To separate the two, I build two rows whose eight cells each repeat a letter of their own, from a for the title to h for the comment. The cells of row 0 are 127 bytes long and those of row 1 are 128 bytes.

Both rows must then come out as eight runs of 127 letters, each followed by a tab, with CR LF at the end of the row. A limit of 126 shortens both rows, a limit of 128 lets row 1 through uncut, and two exchanged columns put the letters out of order. Comparing the complete text with one expected string covers the separators too, so no extra counting is needed.

The last rule is that the selection does not matter to the clipboard text. The existing test never selects a row before calling `TrackListText`, so it could not tell if selected rows were treated differently. After the line and tab counts, I select every row and require exactly the same text as before. The track table already behaves as its declarations say, so I expect all of these checks to hold without any change outside the tests.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "disc/player.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The cells of one column, from the top row to the bottom one.
+Texts ColumnTexts(const TrackList& list, int column) {
+  Texts texts;
+  for (int i = 0; i < list.RowCount(); ++i) texts.push_back(list.GetCell(i, column));
+  return texts;
+}
 
 // Three audio rows, Track 1 to Track 3, with times 0:10 to 0:12 and every other cell empty;
 // nothing is selected.
@@ -29,21 +40,46 @@
   EXPECT_TRUE(list.IsSelected(0) && !list.IsSelected(1) && list.IsSelected(2));
 
   WriteSelectedCells(list, kColYear, "1999");
-  EXPECT_EQ(list.GetCell(0, kColYear), "1999");
-  EXPECT_EQ(list.GetCell(1, kColYear), "");
-  EXPECT_EQ(list.GetCell(2, kColYear), "1999");
+  EXPECT_EQ(ColumnTexts(list, kColYear), (Texts{"1999", "", "1999"}));
+  EXPECT_EQ(ColumnTexts(list, kColTitle), (Texts{"Track 1", "Track 2", "Track 3"}));
 
   list.SetCell(2, kColArtist, "Someone");
   // Row 0 has no artist, so the swap leaves its title empty; row 1, unselected, keeps its title. A
   // second swap restores both.
   SwapTitleArtist(list);
-  EXPECT_EQ(list.GetCell(0, kColTitle), "");
-  EXPECT_EQ(list.GetCell(0, kColArtist), "Track 1");
-  EXPECT_EQ(list.GetCell(2, kColTitle), "Someone");
-  EXPECT_EQ(list.GetCell(1, kColTitle), "Track 2");
+  EXPECT_EQ(ColumnTexts(list, kColTitle), (Texts{"", "Track 2", "Someone"}));
+  EXPECT_EQ(ColumnTexts(list, kColArtist), (Texts{"Track 1", "", "Track 3"}));
   SwapTitleArtist(list);
-  EXPECT_EQ(list.GetCell(0, kColTitle), "Track 1");
-  EXPECT_EQ(list.GetCell(2, kColArtist), "Someone");
+  EXPECT_EQ(ColumnTexts(list, kColTitle), (Texts{"Track 1", "Track 2", "Track 3"}));
+  EXPECT_EQ(ColumnTexts(list, kColArtist), (Texts{"", "", "Someone"}));
+}
+
+TEST(TrackEditing, CommandsLeaveTheCellsAloneWithNothingSelected) {
+  TrackList list = ThreeRows();
+  WriteSelectedCells(list, kColArtist, "Someone");
+  SwapTitleArtist(list);
+  EXPECT_EQ(ColumnTexts(list, kColTitle), (Texts{"Track 1", "Track 2", "Track 3"}));
+  EXPECT_EQ(ColumnTexts(list, kColArtist), (Texts{"", "", ""}));
+  // Inverting the empty selection takes in the whole table.
+  InvertSelection(list);
+  EXPECT_EQ(list.SelectedCount(), 3);
+}
+
+TEST(TrackEditing, SwapCutsBothTextsAt1023Bytes) {
+  TrackList list = ThreeRows();
+  // Rows 0 and 1 are one byte over the limit and row 2 fits exactly. Row 1 is not selected, so it
+  // keeps its texts in place and uncut.
+  for (int i = 0; i < 3; ++i) {
+    const size_t length = i == 2 ? 1023 : 1024;
+    list.SetCell(i, kColTitle, std::string(length, 't'));
+    list.SetCell(i, kColArtist, std::string(length, 'a'));
+    list.SetSelected(i, i != 1);
+  }
+  SwapTitleArtist(list);
+  EXPECT_EQ(ColumnTexts(list, kColTitle),
+            (Texts{std::string(1023, 'a'), std::string(1024, 't'), std::string(1023, 'a')}));
+  EXPECT_EQ(ColumnTexts(list, kColArtist),
+            (Texts{std::string(1023, 't'), std::string(1024, 'a'), std::string(1023, 't')}));
 }
 
 TEST(TrackEditing, ClipboardTextHasEightTabsAndCrLfPerRowWithCellsCut) {
@@ -61,9 +97,28 @@
   EXPECT_EQ(lines, 3u);
   EXPECT_EQ(tabs, 24u);
   EXPECT_EQ(at, text.size());
+  // The selection does not change the text.
+  list.SelectAll(true);
+  EXPECT_EQ(TrackListText(list), text);
   // The 126 c's followed directly by a tab show the é dropped whole rather than half its bytes
   // kept, with the tail lost along with it.
   EXPECT_NE(text.find(std::string(126, 'c') + "\t\r\n"), std::string::npos);
+}
+
+TEST(TrackEditing, ClipboardTextKeepsColumnOrderAndCutsCellsAt127Bytes) {
+  TrackList list;
+  std::string expected;
+  // Each column repeats its own letter; row 0 fits the limit exactly and row 1 is one byte over.
+  for (int row = 0; row < 2; ++row) {
+    list.InsertRow(row, "", kImageAudio);
+    for (int column = 0; column < kTrackListColumns; ++column) {
+      const char letter = static_cast<char>('a' + column);
+      list.SetCell(row, column, std::string(127 + row, letter));
+      expected += std::string(127, letter) + "\t";
+    }
+    expected += "\r\n";
+  }
+  EXPECT_EQ(TrackListText(list), expected);
 }
 
 // The answer holds the track number in byte 6 and a big-endian frame address in bytes 12-15, at 75
